Device creation treats ray tracing as available as soon as the device offers its extensions, and then requests the acceleration structure, buffer device address and ray tracing pipeline features without checking that the device reports them. If one of them is not reported, creating the logical device fails, and the user gets no renderer at all on hardware that could still rasterise.

Ray tracing should count as supported only when the device also reports all three features. Otherwise the device should be created without it and report the raytracing capability as false. Devices that report all three should get the same features enabled as today.

The raytracing flag in Setup rests on extensions alone. Its comment says that it is true when the ray tracing pipeline, acceleration structure and deferred host operations extensions are offered, and that it later decides the features, the allocator's address flag and the reported capability together. In chooseFeatures that flag is enough to set accelerationStructure, bufferDeviceAddress and rayTracingPipeline to VK_TRUE and to add the three structs to enabledFeatures. The comment on these structs says outright that they are not part of the query, so the driver is never asked about them.

This is unlike the other optional features in the same method. uint8IndexSupported combines uint8Extension with the indexTypeUint8 bit that the driver wrote, and the 8-bit index extension is withdrawn when the bit is missing. Ray tracing skips that second check. Vulkan requires vkCreateDevice to be asked only for features that the device supports, and a request for a missing one normally comes back as VK_ERROR_FEATURE_NOT_PRESENT. Because create returns null when createLogicalDevice refuses, an optional feature can cost the user the whole device.

Take a device that offers all the ray tracing extensions and reports accelerationStructure and bufferDeviceAddress as VK_TRUE, but rayTracingPipeline as VK_FALSE. Today raytracing stays true, all three bits are requested as VK_TRUE, vkCreateDevice should refuse, and create returns null. With the reported bits taken into account, raytracing becomes false in chooseFeatures, none of the three structs enters enabledFeatures, and the ray tracing pipeline and acceleration structure names are erased from optionalExtensions. The device can then be created for raster work. Drivers that offer these extensions normally report the bits too, so I expect this case mostly where a layer or a partial implementation hides a feature.

The query is the natural place to get the answers. queryFeatures already chains structs according to what is offered, so I add the three ray tracing structs there under setup.raytracing, which at that point still means that the extensions are offered. If they are not, the structs stay zeroed and raytracing is already false, so the new condition in chooseFeatures short-circuits and leaves it false.

Querying into these structs has a side effect that I must handle. The driver fills every member, not just the one I test, and a struct passed on unchanged would enable everything it reported. Suppose a device reports accelerationStructure and accelerationStructureCaptureReplay, both as VK_TRUE, along with the other two base bits. Today only the base bits are requested, because the structs start zeroed. If I added the query and nothing else, capture and replay would be switched on as well. I therefore reset each struct to its sType alone before setting its base bit, and the requested features for that device remain the three base bits.

Resetting by assignment is safe for the chain. The members of Setup keep their addresses, so the pointers in enabledFeatures are valid, and the assignment also clears the pNext left over from the query. I considered querying into local structs in queryFeatures, which would avoid the reset. That would move the decision out of chooseFeatures, where the other reported bits are judged, so I prefer to keep the answers in Setup like the rest.

The order in create matters too. queryProperties runs before chooseFeatures today, and going by its name and its const Setup parameter it probably reads the ray tracing limits whenever setup.raytracing is set. Left there, it would act on a flag that chooseFeatures may still clear, and the device could hold limits for something it has not enabled. chooseFeatures reads nothing but Setup, so I can run it first and let queryProperties see the final value. Both still come after queryFeatures and before the queues and the logical device are made.

The two extension names are erased next to the existing withdrawal of the 8-bit index extension. Naming an extension without its feature is not an error in itself, but that method already avoids enabling extensions that cannot be used. If the names were removed earlier because part of the family is missing, erasing them again from an unordered_set does nothing. Deferred host operations stays in the set, since it is harmless on its own.

The later steps need no changes. createLogicalDevice and createAllocator run after chooseFeatures, and the comment on the flag already ties the allocator's address flag and the reported capability to it. RenderDeviceCapabilities::raytracing is what the renderer sees, and its default is false, so a device without ray tracing is a state that callers already have to expect.

A test needs a driver or a layer whose reported features can be controlled, because these decisions are made on a real VkPhysicalDevice. It should clear each of the three bits in turn and check that create succeeds and that capabilities.raytracing is false. It should also report all three bits with capture and replay on top, and check that vkCreateDevice receives only the base bits. A third case, with the extensions absent, should still give raytracing as false.

@@ -62,9 +62,11 @@
 // chooseFeatures has run.
 struct VulkanDevice::Setup {
     std::unordered_set<std::string> optionalExtensions;  // offered by the device and to be enabled
-    // True only when the ray tracing pipeline, acceleration structure and deferred host operations
-    // extensions are all offered. It later decides the features, the allocator's address flag and
-    // the reported capability together.
+    // Set by chooseExtensions when the ray tracing pipeline, acceleration structure and deferred
+    // host operations extensions are all offered. chooseFeatures clears it again unless the device
+    // also reports the ray tracing pipeline, acceleration structure and buffer device address
+    // features. From then on it decides the features, the allocator's address flag and the reported
+    // capability together.
     bool raytracing = false;
     // Says only that both present extensions are offered; presentWaitEnabled additionally needs
     // the feature bits the device reports.
@@ -86,8 +88,9 @@
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES};
     VkPhysicalDeviceIndexTypeUint8FeaturesEXT indexTypeUint8{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_INDEX_TYPE_UINT8_FEATURES_EXT};
-    // This struct and the next two are not part of the query. They stay zeroed until
-    // chooseFeatures sets one bit in each.
+    // This struct and the next two are the exception to the rule above. They are queried only when
+    // the ray tracing extensions are offered, and chooseFeatures resets them to one bit each before
+    // they are passed on, so whatever else the device reported in them is not enabled.
     VkPhysicalDeviceAccelerationStructureFeaturesKHR accelerationStructure{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR};
     VkPhysicalDeviceBufferDeviceAddressFeatures bufferDeviceAddress{
@@ -118,8 +121,10 @@
         fprintf(stderr, "The device lacks the %s feature the raster pipelines need.\n", missing);
         return nullptr;
     }
+    device->chooseFeatures(setup);
+    // This must follow chooseFeatures, which may still withdraw ray tracing, so that its limits are
+    // read only when it is going to be enabled.
     device->queryProperties(setup);
-    device->chooseFeatures(setup);
     // The short-circuit order matters: createLogicalDevice consumes the queue infos from
     // chooseQueues, and createAllocator needs the device handle that createLogicalDevice stores.
     if (!device->chooseQueues(setup) || !device->createLogicalDevice(setup) || !device->createAllocator(setup)) {
@@ -223,6 +228,13 @@
     queried.push_back(base(setup.scalarBlockLayout));
     queried.push_back(base(setup.descriptorIndexing));
     if (setup.uint8Extension) queried.push_back(base(setup.indexTypeUint8));
+    // At this point the flag says only that the extensions are offered; the answers written here
+    // let chooseFeatures settle whether ray tracing can be used.
+    if (setup.raytracing) {
+        queried.push_back(base(setup.accelerationStructure));
+        queried.push_back(base(setup.bufferDeviceAddress));
+        queried.push_back(base(setup.rtPipeline));
+    }
     setup.features2.pNext = chain(queried);
     vkGetPhysicalDeviceFeatures2(physicalDevice, &setup.features2);
     // From here on only features2.features is read. The chained structs keep their old links until
@@ -267,6 +279,11 @@
                                       setup.descriptorIndexing.runtimeDescriptorArray;
     setup.scalarBlockLayoutEnabled = setup.scalarBlockLayout.scalarBlockLayout;
     uint8IndexSupported = setup.uint8Extension && setup.indexTypeUint8.indexTypeUint8;
+    // All three features must be reported, because vkCreateDevice refuses a request for one that
+    // the device lacks. If only rayTracingPipeline is missing, the result is still false, and the
+    // device is created without any part of ray tracing.
+    setup.raytracing = setup.raytracing && setup.accelerationStructure.accelerationStructure &&
+                       setup.bufferDeviceAddress.bufferDeviceAddress && setup.rtPipeline.rayTracingPipeline;
 
     std::vector<VkBaseOutStructure*>& enabled = setup.enabledFeatures;
     if (setup.presentWaitEnabled) {
@@ -276,10 +293,13 @@
     if (setup.scalarBlockLayoutEnabled) enabled.push_back(base(setup.scalarBlockLayout));
     if (setup.descriptorIndexingEnabled) enabled.push_back(base(setup.descriptorIndexing));
     if (uint8IndexSupported) enabled.push_back(base(setup.indexTypeUint8));
-    // Only the base bit of each struct is set, so further options such as capture and replay stay
-    // off. The buffer device address bit has to agree with the flag given to the allocator, and
-    // both follow setup.raytracing.
+    // The query left every bit the device reports in these structs. Each is reset before its base
+    // bit is set, so further options such as capture and replay stay off. The buffer device address
+    // bit has to agree with the flag given to the allocator, and both follow setup.raytracing.
     if (setup.raytracing) {
+        setup.accelerationStructure = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR};
+        setup.bufferDeviceAddress = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES};
+        setup.rtPipeline = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR};
         setup.accelerationStructure.accelerationStructure = VK_TRUE;
         setup.bufferDeviceAddress.bufferDeviceAddress = VK_TRUE;
         setup.rtPipeline.rayTracingPipeline = VK_TRUE;
@@ -287,9 +307,13 @@
         enabled.push_back(base(setup.bufferDeviceAddress));
         enabled.push_back(base(setup.rtPipeline));
     }
-    // Withdraws the extension when its feature bit is not set, so createLogicalDevice does not
-    // name an extension that cannot be used.
+    // Withdraws the extensions whose feature bits are not set, so createLogicalDevice does not
+    // name an extension that cannot be used. Erasing a name that is already gone does nothing.
     if (!uint8IndexSupported) setup.optionalExtensions.erase(VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME);
+    if (!setup.raytracing) {
+        setup.optionalExtensions.erase(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
+        setup.optionalExtensions.erase(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
+    }
 }
 
 // Picks the families for direct, compute and copy work, then prepares one create info and empty
